The tables that map module cells onto the system bytes are typed by hand, and nothing checks them. If two cells name the same byte or bit, if a cell points outside addresses 4 to 24, or if a byte other than 5 and 6 has no cell, the program still builds and a machine setting is lost or overwritten unnoticed. Please make the build fail with a clear message in these cases, and also if cell 1 of the table for types 0, 1 and 3 stops holding byte 4. Conversion results for today's tables must stay exactly as they are.

The two tables, `kTypes013` and `kType2`, decide which system byte or bit each of the first 24 cells stands for. Each is a dense run of `B(...)` and `F(...)` entries, and the two orders differ in many places. The compiler checks only that the entries form a valid `Map`, so any number that compiles is accepted. A wrong number shows up only as a wrong setting in the editor or on the machine.

A concrete slip shows the cost. Suppose the last entry of `kType2` were typed `B(23)` instead of `B(24)`. That builds today. On reading, cells 22 and 23 would both show byte 23, and byte 24 would appear in no cell. On writing, the loop runs in cell order, so cell 23 would overwrite what cell 22 had put into byte 23. Byte 24 would get no value from any cell and would probably go out as zero. A slip in a bit number is just as quiet: with `F(8)`, the read expression `(at(6) >> 8) & 1` always gives 0, and the write mask, cast to eight bits, changes nothing.

Both tables are `constexpr`, so the check can run entirely at build time. I prefer that to a check at run time, because these conversions are plain functions without an error path, and a faulty table is a programming mistake that no caller can handle. A unit test could catch some of the mistakes by round trips, but the tables sit in an unnamed namespace, so a test can only infer their content. A `static_assert` beside each table names the faulty one at the moment it is changed.

The check needs to know which byte a cell lies in and which bits of it the cell covers. Today that knowledge is spread over the conversion code: the read side has a shift by 4 and a mask of 3 for `Byte5Pair`, the write side has `0x30u`, and both name bytes 5 and 6 directly. If I wrote the same facts a third time for the check, it could approve a layout that the conversion does not use. So I put them into `addressOf` and `maskOf`, and let the bit cases of both conversions use these functions too. What the build verifies is then what the conversions do.

With an address and a mask per cell, `isSound` is short. It collects the covered bits in a `SystemBytes` value, the same 21 bytes that start at address 4. It rejects a cell whose index falls outside that range, a cell whose mask is empty, and a cell that touches a bit already taken. `F(8)` fails on the empty mask, and the duplicated `B(23)` fails because all eight bits of byte 23 are taken when the second entry arrives.

Afterwards each byte must be fully covered, with the exception of bytes 5 and 6. Those two are carried whole by cells 30 and 31, and the table only lays single bits over them. Demanding full coverage there would reject both correct tables: `kType2` has no cell for bit 2 of byte 6, for instance. For the same reason the check cannot tell whether a missing bit cell is intended or forgotten, and I accept that limit, since the code holds no other record of which bits should be present. Both present tables pass: each maps byte 4 and bytes 7 to 24 once, and their bit entries are distinct.

One more dependency deserves an assertion. The swap between 5 and 6 goes through `fiveIsSix(machineType, i)`, which takes the cell index and not the byte address. It is meant for byte 4, which is cell 1 in `kTypes013`. Reordering that table could keep every byte covered exactly once and still apply the swap to another setting. Only a `Byte` entry can have address 4, so comparing `addressOf(kTypes013[1])` with 4 is enough to pin this down.

The bit cases can now share one path. The shift is the number of trailing zeros in the mask, which `std::countr_zero` from `<bit>` provides; the code already uses `std::span`, so it is built as C++20. On reading type 0 with byte 6 equal to `0x05`, the present lines give 1 for cells 2 and 8 and 0 for cell 13. The new expression masks with `0x01`, `0x04` and `0x02`, shifts down by 0, 2 and 1, and gives the same three values.

Writing needs more care because of values that do not fit. Today a bit cell sets its bit only for the value 1, and any other value clears it; the pair accepts 1 to 3, and anything else clears both bits. The shared path clears the mask first and then inserts the value only if it is at most `mask >> shift`, which is 1 for a bit and 3 for the pair. For type 2 with byte 5 at `0x25`, a cell value of 1 gives `0x15` both before and after, and a value of 4 gives `0x05` both times. A bit cell holding 2 still ends up cleared, and zero inserts nothing.

No caller has to change, since both function signatures and all results stay the same. The existing tests for reading and writing remain the guard for the merged cases. Worth pinning there are a bit cell holding 3 and a pair cell holding 5, because a plain masked insert would get those wrong. The table check needs no test at run time; it can be tried by duplicating an entry briefly and confirming that the build stops with the message for that table.

@@ -1,4 +1,6 @@
 #include "parameters/system_bytes.h"
+
+#include <bit>
 
 #include "machines/machine_types.h"
 
@@ -17,12 +19,48 @@
 constexpr Cell B(int a) { return {Kind::Byte, std::uint8_t(a)}; }
 constexpr Cell F(int bit) { return {Kind::Bit6, std::uint8_t(bit)}; }
 
+// The byte a mapped cell lies in, and the bits of that byte it covers.
+constexpr int addressOf(Cell c) { return c.kind == Kind::Byte ? c.value : c.kind == Kind::Bit6 ? 6 : 5; }
+constexpr std::uint8_t maskOf(Cell c) {
+  switch (c.kind) {
+    case Kind::Byte: return 0xFF;
+    case Kind::Bit6: return std::uint8_t(1u << c.value);
+    case Kind::Byte5Pair: return 0x30;
+    case Kind::None: break;
+  }
+  return 0;
+}
+
+// Checked at build time for every table: each cell lies within the system
+// bytes, no two cells share a bit, and no byte is left without a cell. Bytes 5
+// and 6 may have gaps, cells 30 and 31 carry them whole.
+constexpr bool isSound(const Map& map) {
+  SystemBytes covered{};
+  for (const Cell& c : map) {
+    if (c.kind == Kind::None) continue;
+    const int index = addressOf(c) - kSystemByteAddress;
+    const std::uint8_t mask = maskOf(c);
+    if (index < 0 || index >= kSystemByteCount || mask == 0) return false;
+    std::uint8_t& taken = covered[std::size_t(index)];
+    if (taken & mask) return false;
+    taken |= mask;
+  }
+  for (int a = kSystemByteAddress; a < kSystemByteAddress + kSystemByteCount; ++a) {
+    if (a != 5 && a != 6 && covered[std::size_t(a - kSystemByteAddress)] != 0xFF) return false;
+  }
+  return true;
+}
+
 // Machine types 0, 1 and 3.
 constexpr Map kTypes013{B(7),  B(4),  F(0),  B(8),  B(19), B(21), B(20), B(13), F(2),  B(9),  B(10), B(11),
                         B(12), F(1),  F(3),  B(14), F(4),  B(15), B(16), B(17), B(18), B(22), B(23), B(24)};
+static_assert(isSound(kTypes013), "types 0, 1 and 3: a system byte is unmapped, mapped twice or out of range");
+static_assert(addressOf(kTypes013[1]) == 4, "types 0 and 3: cell 1 must hold byte 4, see fiveIsSix");
+
 // Machine type 2; cell 10 holds bits 4 and 5 of byte 5 as a number.
 constexpr Map kType2{B(7),  B(9),  B(10), F(0),  B(8),  B(19), B(21), B(20), F(1),  F(3),  {Kind::Byte5Pair, 0},
                      F(4),  B(4),  B(11), B(12), B(13), B(14), B(15), B(16), B(17), B(18), B(22), B(23), B(24)};
+static_assert(isSound(kType2), "type 2: a system byte is unmapped, mapped twice or out of range");
 
 const Map* mapOf(int machineType) {
   switch (machineType) {
@@ -52,8 +90,10 @@
         cell = at(c.value);
         if (fiveIsSix(machineType, i) && cell == 6) cell = 5;
         break;
-      case Kind::Bit6: cell = (at(6) >> c.value) & 1; break;
-      case Kind::Byte5Pair: cell = (at(5) >> 4) & 3; break;
+      case Kind::Bit6:
+      case Kind::Byte5Pair:
+        cell = std::uint8_t((at(addressOf(c)) & maskOf(c)) >> std::countr_zero(maskOf(c)));
+        break;
       case Kind::None: break;
     }
   }
@@ -76,13 +116,15 @@
         at(c.value) = (fiveIsSix(machineType, i) && cell == 5) ? 6 : cell;
         break;
       case Kind::Bit6:
-        if (cell == 1) at(6) |= std::uint8_t(1u << c.value);
-        else at(6) &= std::uint8_t(~(1u << c.value));
+      case Kind::Byte5Pair: {
+        const std::uint8_t mask = maskOf(c);
+        const int shift = std::countr_zero(mask);
+        std::uint8_t& target = at(addressOf(c));
+        target &= std::uint8_t(~mask);
+        // A value too large for the bits leaves them cleared.
+        if (cell <= (mask >> shift)) target |= std::uint8_t(cell << shift);
         break;
-      case Kind::Byte5Pair:
-        at(5) &= std::uint8_t(~0x30u);
-        if (cell >= 1 && cell <= 3) at(5) |= std::uint8_t(cell << 4);
-        break;
+      }
       case Kind::None: break;
     }
   }
